On a popular post, the likes line and the comment total on the card print the whole count, such as 等12345人觉得赞 or 共123456条评论. These long digit strings take up space and are hard to read at a glance. Counts of ten thousand and more should appear in the usual short form with 万 or 亿, never overstating the real number. Smaller counts should read as they do now.

The card has two texts that carry a like or comment count. `likesLine` builds its suffix from 等, `QString::number(count)` and 人觉得赞, and `commentTotalText` puts `QString::number` of `commentCount` between 共 and 条评论. Neither looks at the size of the number, so a post with 123456 comments gives 共123456条评论. The card adds a " ›" after that text, which makes the row longer still. Chinese readers expect counts of this size in units of 万 (ten thousand) and 亿 (a hundred million), so the full digits are also the slower form to read.

Both texts should follow one rule, so I want a single local helper that turns a `qint64` into display text, called from both places. It can live in an unnamed namespace inside `ContentItemModel`, because no other file needs it. Formatting in the widget instead would split the wording between two files, since the surrounding characters are composed here. `QLocale` is not a good fit either: its compact forms are meant for data sizes, and the result of general number formatting would depend on the locale, while these sentences are always Chinese.

The main choice is between rounding and truncating. Rounding 19999 to one decimal would give 2万, which claims more likes than the post has. Truncating gives 1.9万, which is always at or below the real count, so I truncate. Integer arithmetic does this cleanly: dividing the count by a tenth of the unit gives the number of tenths, and the last digit of that result is the decimal. A zero decimal is dropped, so 10000 reads 1万 and not 1.0万. With 12345 likes and three likers listed, the suffix today is 等12345人觉得赞; it becomes 等1.2万人觉得赞. A comment count of 123456 becomes 共12.3万条评论. A count of 10 still gives 等10人觉得赞.

The short form must stay out of the decisions. `likesLine` compares `l.names.size()` with the exact `count` to choose between opening the likes page and making the names tappable, and the check just above `commentTotalText` compares the listed comments with the exact `commentCount`. Both keep using the raw numbers, so which rows appear and which taps work does not change. An absent count still becomes 0 and prints as 0, because anything below ten thousand goes straight to `QString::number`. The same branch covers a negative count, should one ever arrive.

A test should pin down the edges of each unit: 9999 stays 9999, 10000 gives 1万, 19999 gives 1.9万, 99999999 gives 9999.9万 and 100000000 gives 1亿. It should also check that `opensLikesPage` is still set when the suffix is shortened. The existing expectation of 共3条评论 for a count of three continues to hold. No signature changes, so callers compile as they are and only see different text for large counts.

@@ -9,6 +9,27 @@
 #include <QTextOption>
 
 namespace ContentItemModel {
+
+namespace {
+
+// A count as the card words it: plain digits below ten thousand, then in units of 万 (10^4) and
+// 亿 (10^8) with at most one decimal. The decimal is cut off, not rounded, so the text never
+// claims more than the count: 19999 gives "1.9万" and 20000 gives "2万".
+QString countText(qint64 count) {
+    constexpr qint64 kWan = 10000;
+    constexpr qint64 kYi = 100000000;
+    if (count < kWan)
+        return QString::number(count);
+    const bool inYi = count >= kYi;
+    const qint64 tenths = count / ((inYi ? kYi : kWan) / 10);
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        text += QLatin1Char('.') + QString::number(tenths % 10);
+    text += inYi ? QStringLiteral("亿") : QStringLiteral("万");
+    return text;
+}
+
+} // namespace
 
 bool anonymousAvatar(const MomentPostInfo& post) {
     // An absent flag becomes -1 here but 0 in anonymousMark, so such a post hides its avatar while
@@ -110,7 +131,8 @@
     // page. With 3 of 3 there is no suffix and the names take taps, so the two flags are never
     // both set.
     if (l.names.size() < count) {
-        l.suffix = QStringLiteral("等") + QString::number(count) + QStringLiteral("人觉得赞");
+        // Only the wording is shortened; the comparison above needs the exact count.
+        l.suffix = QStringLiteral("等") + countText(count) + QStringLiteral("人觉得赞");
         l.opensLikesPage = true;
     } else {
         l.namesTappable = true;
@@ -129,7 +151,8 @@
 }
 
 QString commentTotalText(const MomentPostInfo& post) {
-    return QStringLiteral("共") + QString::number(post.commentCount.value_or(0)) + QStringLiteral("条评论");
+    // 3 gives "共3条评论" and 123456 gives "共12.3万条评论".
+    return QStringLiteral("共") + countText(post.commentCount.value_or(0)) + QStringLiteral("条评论");
 }
 
 QString commentMarkup(const CommentEntity& c) {
